SortRecords promises nothing about records that order as equal, such as two records with the same sort values and the same item id: they can come out in either order. Such records should stay in the order the caller gave them, in each mode that sorts. The record at the front is then also the one FirstRecordInOrder answers, which already prefers the earliest given.

SortRecords fills `positions` with 0 to n-1 and hands it to `std::sort` with the `less` that `withOrder` supplies. That ordering is only a strict weak one, so two different positions can be equivalent under it. `std::sort` gives no guarantee about the relative order of equivalent elements, so their final order depends on how the algorithm happens to move them. The orderings break ties by item id, so this matters for records that share an item id as well as the key. RecordSort.h documents FirstRecordInOrder as answering the record SortRecords would put first, and the earliest given among equals. The sort does not guarantee its half of that statement.

The information needed to settle a tie is already in the sorted elements, because a position is the record's place in the given list. I wrap `less` in an ordering that falls back to the position, which makes it total: two different positions are never equivalent, so `std::sort` has exactly one valid result. `std::stable_sort` would also keep equal records in place, but it normally takes a temporary buffer for the merge and gets slower when it cannot have one. The positions make that unnecessary. I apply the wrapper in SortRecords and leave `withOrder` alone, because the scan in FirstRecordInOrder already resolves ties as documented.

The obvious form of the fallback asks `less(a, b)`, then `less(b, a)`, and then compares the positions, which costs a second key comparison whenever the first answer is false. Looking at the positions first avoids this. If `a` is the lower position, it goes first unless `b` is strictly lesser, so the answer is `!less(b, a)`. Otherwise `a` goes first only when it is strictly lesser, so the answer is `less(a, b)`. Either way the underlying ordering is called once per comparison, as it is today.

Take two equal records at positions 0 and 1. Today `less(0, 1)` and `less(1, 0)` are both false, so the sort may leave them as 0, 1 or as 1, 0. With the wrapper, (0, 1) gives true and (1, 0) gives false, so 0 comes first. If the record at position 1 is strictly lesser, `less(1, 0)` is true, so the wrapper answers false for (0, 1) and true for (1, 0), and 1 still comes first. A position compared with itself takes the second branch and gives false, as `std::sort` requires.

Records that differ under the mode's ordering keep their relative order, and modes for which `withOrder` returns false still leave the list untouched. The wrapper holds `less` by reference, which is safe because the sort finishes inside the callback. A test should sort a list with many records of equal keys and item ids and compare the pointers with the given order. It should use well over a few dozen records, since library sorts often treat short ranges with an insertion sort that hides the problem. It should also check that the front record equals FirstRecordInOrder's answer in each sorting mode.

@@ -99,6 +99,30 @@
     return keys;
 }
 
+// Completes an ordering on positions to a total one: of two positions it holds equal, the lower
+// one (the record given earlier) comes first. It borrows the ordering, which must outlive it.
+template <typename Less>
+class GivenOrderOnTies {
+public:
+    explicit GivenOrderOnTies(const Less& less) : mLess(less) {}
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        // The lower position goes first unless the other is strictly lesser; the higher one goes
+        // first only when it is strictly lesser itself. Either way the keys are compared once.
+        return a < b ? !mLess(b, a) : mLess(a, b);
+    }
+
+private:
+    const Less& mLess;
+};
+
+template <typename Less>
+GivenOrderOnTies<Less> makeGivenOrderOnTies(const Less& less)
+{
+    return GivenOrderOnTies<Less>(less);
+}
+
 // Calls `use` with the ordering of the mode on the positions of the records (a strict weak
 // ordering of std::uint32_t positions); returns false without calling it for the modes that
 // keep the given order.
@@ -155,7 +179,10 @@
     // index during the sort.
     std::iota(positions.begin(), positions.end(), 0U);
     const bool ordered = withOrder(records, mode, keyText, [&](const auto& less) {
-        std::sort(positions.begin(), positions.end(), less);
+        // std::sort may swap equal elements; with ties settled by position there are none, so
+        // records that order as equal stay as given, and the first one is the record that
+        // FirstRecordInOrder answers.
+        std::sort(positions.begin(), positions.end(), makeGivenOrderOnTies(less));
     });
     // For unchanged or unknown modes the list is left as it was given.
     if (!ordered) {
